When a fighter's stat block is filled from suspicious data, the result is wrong and nothing says so. A reused block can keep bonuses from its previous fighter under a monster or boss row, a row can bring a Level or Hp of 0 or less, a difficulty ratio can be unusable or push Atk past 32 bits, and an attribute map can lack Hp or Atk. Please have these cases reported on the standard log stream, naming the table and row where there is one, so that odd battles can be traced to their data. The filled values must stay as they are.

The fill functions copy numbers from a table row or an attribute map into a `FighterData`, and they are silent about everything they copy. The comment at the top of the file already admits the most awkward consequence: fields that a source does not write keep their old values, so a reused block can carry stats over from its previous fighter. Both battle stages fill `fighter->fighterData` in place, so whether a block is fresh depends on how the fighter was built. When such a leftover does occur, the only symptom is a monster that hits too hard or dodges too often, and nothing points back to the fill.

The obvious alternative is to reset the unwritten fields in every row fill. I decide against that, because it changes results. A caller may set a bonus or a modifier on purpose before the fill, and the comment states the present behaviour as a rule rather than a defect. A report gives the missing information without deciding that question. If the messages later show that the leftovers are never intended, a reset can follow with evidence behind it.

For the leftovers I check the bonuses that the rows do not set, together with `AddAtk` and `AddDef`. All values that are not 0 go into a single message per fill, because nineteen possible messages for one stale block would be hard to read. Suppose a block still has `Damageup` 500 and `CritRate` 200 when monster row 12 is filled into it. Today both values stay and nothing is written anywhere. With the report they still stay, and the log says `[FighterDataFill] Monster row 12: still holds Damageup=500 CritRate=200`.

`MasterSkill` needs separate treatment. `FromBossRow` assigns it from `finalskill`, so after a boss fill it always belongs to the current row. The comment above `FromMonster` says that `MasterSkill` is not written there, so a monster that reuses a boss's block keeps the boss's final skill. I therefore check it only in `FromMonster`. Putting it into the shared list would report every boss that simply has a final skill.

The row's own values deserve a check as well. The critical chance divides `Crit` by the level, so a `Level` of 0 or less is worth a message, and so is an `Hp` of 0 or less. Both checks read the filled block rather than the row, which matters for monsters because their `Hp` is the scaled one. A monster whose ratio is 0 therefore gets one message about the ratio and another about the resulting `Hp`, and the first explains the second.

The difficulty ratio is the input of `FromMonster` that does not come from the table. `RoundToInt` and `RoundToLong` turn NaN into 0 and saturate values beyond their range, which keeps the arithmetic defined but also hides the bad ratio. With an `Hp` of 1000, a ratio of 1.25 gives 1250 and needs no message. A NaN ratio gives 0 today without any trace. I report a ratio that is not finite or is not above 0, so NaN, infinity, 0 and negative ratios are all covered.

A valid ratio can still push `Atk` past 32 bits. An `Atk` of 2000000000 times 1.25 is 2500000000, which `RoundToInt` saturates to 2147483647. Comparing the result with the largest `int32_t` is enough to detect this: a `float` cannot represent 2147483647 exactly, so the rounded value only gets there through saturation. I leave out the same check for `Hp`, because it is rounded into 64 bits and the row's `Hp` is only 32 bits wide, so an ordinary ratio cannot exhaust it. An infinite ratio is already reported on its own.

`FromAttributes` is different, because a missing id is filled as 0 by design, and many bonus ids are probably absent from ordinary maps. Reporting every absent id would bury the useful messages. I limit the check to `Hp` and `Atk`, without which a fighter is hardly usable, and I ask `Contains` instead of comparing the value with 0, so that an absent id is not confused with one that is present with the value 0. The message gives the size of the map, which tells an empty map from an incomplete one. It gives no fighter id, since identity is the caller's to set and may still be old at that point. I also do not report leftover modifiers here, because the stages recompute the player's attributes with buff ids, and a refill that keeps `AddAtk` may well be intended.

The messages should name the row in a form that can be looked up. For wild bosses, the fighter id is the row id plus 8100, so row 5 becomes fighter 8105, and a message with 8105 would send the reader to a row that is probably not in the table. `FromBossRow` serves both boss tables and cannot tell them apart by name, so it also takes the table name from its two callers and reports `row.Id` rather than the shifted id. Its assignment of `data.Id` is not affected.

For output I use `std::clog`. This file calls no logging facility so far, and the standard stream needs nothing declared elsewhere. The program probably has its own logger for dropped table lines, and whether these messages belong there still has to be checked. All row messages start in one small helper, so redirecting them later would be easy. The public signatures stay the same, and the stages compile as before.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a clean row in a fresh block writes nothing, that a leftover `Damageup` is named and still has its value afterwards, that a wild boss is reported under its table row id, and that a map without `Hp` produces a message while `Hp` is filled as 0. It should also check that a ratio of 1.25 stays silent and a NaN ratio does not. Those cases cover both the messages and the promise that the filled numbers do not move.

@@ -2,11 +2,20 @@
  * Copies battle stats into a FighterData from an attribute map or a table row. The sources differ
  * in coverage: attributes leave identity, level and skills to the caller, while rows set those but
  * not the rate bonuses. Fields a source does not write keep their old values, so a reused block
- * can carry stats over from its previous fighter. Nothing here touches AddAtk or AddDef.
+ * can carry stats over from its previous fighter. Nothing here writes AddAtk or AddDef. Suspicious
+ * input, and bonuses that a row fill leaves in the block, are reported on std::clog; the report never
+ * changes what is filled in.
  */
 #include "battle/core/FighterDataFill.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/core/BattleMath.h"
@@ -19,11 +28,38 @@
 namespace {
 
 constexpr int32_t kWildBossIdBase = 8100;
+constexpr std::string_view kLogPrefix = "[FighterDataFill] ";
+
+// Starts a message about a table row. The id is the one in the table, not the fighter's.
+std::ostream& WarnRow(std::string_view table, int32_t rowId) {
+  return std::clog << kLogPrefix << table << " row " << rowId << ": ";
+}
+
+// Needs Level and Hp filled in already.
+void ReportRowFill(const FighterData& data, std::string_view table, int32_t rowId) {
+  if (data.Level <= 0) WarnRow(table, rowId) << "Level is " << data.Level << ", the critical chance divides by it\n";
+  if (data.Hp <= 0) WarnRow(table, rowId) << "Hp is filled as " << data.Hp << '\n';
+
+  // No row writes these, so a value other than 0 was in the block before the fill.
+  const std::pair<std::string_view, int32_t> unwritten[] = {
+      {"SkillPlayRate", data.SkillPlayRate}, {"HPRecover", data.HPRecover},         {"Damageup", data.Damageup},
+      {"Damagedown", data.Damagedown},       {"HpRecoverRate", data.HpRecoverRate}, {"Resist", data.Resist},
+      {"CritRate", data.CritRate},           {"CritHurtRate", data.CritHurtRate},   {"HitRate", data.HitRate},
+      {"DogeRate", data.DogeRate},           {"Skillrate", data.Skillrate},         {"Skillelectric", data.Skillelectric},
+      {"Skillblood", data.Skillblood},       {"Skillburning", data.Skillburning},   {"CritResist", data.CritResist},
+      {"Treasurefound", data.Treasurefound}, {"Reviveonce", data.Reviveonce},       {"AddAtk", data.AddAtk},
+      {"AddDef", data.AddDef}};
+  std::string kept;
+  for (const auto& [name, value] : unwritten) {
+    if (value != 0) kept.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  if (!kept.empty()) WarnRow(table, rowId) << "still holds" << kept << '\n';
+}
 
 // Works for both boss tables because their rows use the same field names. The id is passed
-// separately since wild bosses shift theirs.
+// separately since wild bosses shift theirs; the table name is for the messages.
 template <typename Row>
-void FromBossRow(FighterData& data, const Row& row, int32_t id) {
+void FromBossRow(FighterData& data, const Row& row, int32_t id, std::string_view table) {
   data.Id = id;
   data.fighterType = eFighterType::Monster;
   data.Level = row.level;
@@ -39,6 +75,7 @@
   // copying it again.
   data.SkillId = std::make_shared<const std::vector<int32_t>>(row.skill);
   data.MasterSkill = row.finalskill;
+  ReportRowFill(data, table, row.Id);
 }
 
 }  // namespace
@@ -72,6 +109,12 @@
   data.CritResist = attributes.Get(AttributeId::CritResist);
   data.Treasurefound = attributes.Get(AttributeId::Treasurefound);
   data.Reviveonce = attributes.Get(AttributeId::Reviveonce);
+  // Bonus ids may well be absent, but a fighter is hardly usable without these two.
+  for (const int32_t id : {AttributeId::Hp, AttributeId::Atk}) {
+    if (!attributes.Contains(id)) {
+      std::clog << kLogPrefix << "map of " << attributes.size() << " attributes lacks id " << id << ", filled as 0\n";
+    }
+  }
 }
 
 // Only Hp and Atk scale; Def, Hit and the rest come straight from the row. MasterSkill is not
@@ -85,6 +128,17 @@
   // its last digits.
   data.Hp = BattleMath::RoundToLong(static_cast<float>(row.Hp) * difficultyRatio);
   data.Atk = BattleMath::RoundToInt(static_cast<float>(row.Atk) * difficultyRatio);
+  if (!std::isfinite(difficultyRatio) || difficultyRatio <= 0.0f) {
+    WarnRow("Monster", row.Id) << "unusable difficulty ratio " << difficultyRatio << '\n';
+  }
+  // No float equals the largest int32_t, so Atk only gets there when RoundToInt saturates.
+  if (data.Atk == std::numeric_limits<int32_t>::max()) {
+    WarnRow("Monster", row.Id) << "Atk " << row.Atk << " times " << difficultyRatio << " exceeds 32 bits\n";
+  }
+  if (data.MasterSkill != 0) {
+    WarnRow("Monster", row.Id) << "still holds MasterSkill=" << data.MasterSkill << '\n';
+  }
+  ReportRowFill(data, "Monster", row.Id);
   data.Def = row.Def;
   data.Hit = row.Hit;
   data.Doge = row.Doge;
@@ -94,9 +148,11 @@
   data.SkillId = std::make_shared<const std::vector<int32_t>>(row.skill);
 }
 
-void FromWorldBoss(FighterData& data, const WorldBossCsvData& row) { FromBossRow(data, row, row.Id); }
+void FromWorldBoss(FighterData& data, const WorldBossCsvData& row) { FromBossRow(data, row, row.Id, "WorldBoss"); }
 
 // Row 5 becomes fighter id 8105; code that looks the row up again has to subtract the base first.
-void FromGodSlain(FighterData& data, const GodSlainCsvData& row) { FromBossRow(data, row, row.Id + kWildBossIdBase); }
+void FromGodSlain(FighterData& data, const GodSlainCsvData& row) {
+  FromBossRow(data, row, row.Id + kWildBossIdBase, "GodSlain");
+}
 
 }  // namespace FighterDataFill
